The route table changes one parameter at a time from the defaults, so a control that acts only with another control switched on is checked only where it can do nothing. The band rhythm's hit count on the vocoder path is such a case: a build that ignored it would pass. Let a table row keep a second parameter at a stated value in both renders. Use this for the band rhythm's hits on all three paths, the mouth LFO's division on both vocoder paths, and the horn type on the direct and input paths. Also cover the band rhythm and mouth LFO amounts with audio input. Existing rows keep their test names.

The route table makes a simple claim per row: on this path, moving this parameter either changes the rendered audio or leaves it bit-identical. The test gets a reference from baseline, renders again through renderPath with one id and value changed, and compares the two buffers. Both renders start from makeProcessor, which puts every parameter at its default and then turns the room and the width off, so each row only says what a control does when everything else is at rest.

That is too little for a control that depends on another one. The row for "bandhits" on Path::vocoder expects no change, and its comment gives the reason: the band rhythm is off. The expectation is right, but it is the only thing the vocoder path says about that parameter. If the engine stopped reading "bandhits" altogether, this row would still pass. The matching row on Path::direct has a similar weakness, because with the rhythm off the parameter could not reach the output on any path.

Take the vocoder row as an example. Today the reference is the plain vocoder render, and the second render differs from it only by "bandhits" at 3. The rhythm amount is at its default in both, the buffers are identical, and changesOutput is false. With the new row, both renders have "bandrytm" at 1 and only the second has "bandhits" at 3. The row expects the buffers to differ, so an engine that drops the parameter now fails.

What I need is a setting that belongs to the row and applies to both sides of the comparison. I add a small Setting aggregate, an id with a value, and give RouteCase a last member called held. Because held has a default member initialiser, the existing rows stay as they are, and a null id means that nothing extra is set. Both structs remain aggregates, so kRouteCases can still be constexpr.

The alternative that the code suggests is a separate test beside the table for each dependent pair. That would repeat the render, the check that the reference is heard and the bitwise comparison, and it would split the statement of what reaches the output over several places. Another route is to define extra Path values, such as a vocoder with its rhythm on, but Path describes what modulates what, and a parameter value is not a path. An extra column keeps the meaning of the table intact.

The cached reference is the part that can go wrong quietly. The cache in baseline is keyed by Path alone, so a row with a held setting would either get the plain reference or leave its own reference for later rows. In the first case the comparison would see two parameters move instead of one, and a row that expects a change could pass because of "bandrytm" rather than "bandhits". The key therefore becomes the path, the held id and the held value. I store the id as a std::string so that lookup compares text and does not depend on whether equal literals share an address.

The order of the settings matters as well. renderPath sets the route and the input first, then the held setting, then the changed one. If a row ever named the same id twice, the changed value would win, which is the useful reading. The reference render passes no changed setting, so it stops after the held one.

The test names have to stay unique, since the suite builds them from the path and the id. Two "bandhits" rows on the same path would collide, so a row with a held setting gets a suffix, for example Vocoder_bandhits_with_bandrytm_1. Rows without one keep their present names, which protects any test filter that uses them. The suffix prints the value as an integer, because a point or a minus sign is not allowed in a parameterised test name. The held values are all 0 or 1, and a comment states that restriction. The failure messages use the same name, so their wording changes slightly but now includes the held setting.

For the rows themselves I want pairs where possible: the dependent control with its partner at 0, where nothing may change, and at 1, where something must. The mouth LFO division, "flfodiv", gets such a pair on the typed vocoder path and on the input path. Stating "flfo" at 0 explicitly means that the silent half does not rely on what the default happens to be. On Path::direct, "bandhits" is held against "bandrytm" at 1 and still expects no change, which says that the direct voice really ignores the vocoder's rhythm.

The input path also lacks rows for "bandrytm" and "flfo" themselves, although it goes through the same vocoder. I add both, because the dependent rows are easier to interpret when the controls they lean on are known to act there. The horn is a useful third pair: Horn::process leaves the signal untouched when its mix is below 0.001. So "tone" at 2 must do nothing with "tonemix" at 0 and must be heard with "tonemix" at 1. I put that pair on the direct and the input path, as the effects chain comes after the voice.

Two assumptions deserve a check when the suite runs. A row that expects a change needs a value that differs from the default, so 3 for "bandhits", 6 for "flfodiv" and 2 for "tone" must not be the defaults. They probably are not, since the existing "bandhits" rows already treat 3 as a changed value. The other one is level: the reference must exceed an RMS of 0.003, and a fully applied band rhythm closes some bands. I expect enough signal to remain, and I leave the threshold where it is.

None of this loosens an existing check. Each old row still compares the same two renders with the same expectation, and the audible-reference assertion now also guards every held combination. The cost is one more render for each new row and one more reference for each new combination of path and held setting, 0.6 seconds of audio each, and the cache shares the references between rows that run in the same process.

@@ -4,8 +4,11 @@
 
 #include <limits>
 #include <map>
-
-// Which parameters reach the output on which path, measured as bit-identical or changed audio;
+#include <string>
+#include <tuple>
+
+// Which parameters reach the output on which path, by themselves or together with the control
+// they depend on, measured as bit-identical or changed audio;
 // the input gate; determinism; finiteness under hostile input and extreme settings.
 namespace
 {
@@ -31,12 +34,23 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> renderPath (Path path, const char* changedId = nullptr, float changedValue = 0.0f)
+// One parameter at a plain value; without an id there is nothing to set.
+struct Setting
+{
+    const char* id = nullptr;
+    float value = 0.0f;
+};
+
+// `held` belongs to the path's starting point, `changed` is the parameter under test; it is set
+// last.
+juce::AudioBuffer<float> renderPath (Path path, const Setting& held, const Setting& changed = {})
 {
     auto p = makeProcessor ("kaffe och sås");
     set (*p, { { "route", path == Path::vocoder ? 1.0f : 0.0f }, { "input", path == Path::inputVocoder ? 1.0f : 0.0f } });
-    if (changedId != nullptr)
-        set (*p, { { changedId, changedValue } });
+    if (held.id != nullptr)
+        set (*p, { { held.id, held.value } });
+    if (changed.id != nullptr)
+        set (*p, { { changed.id, changed.value } });
 
     RenderOptions o;
     o.seconds = 0.6;
@@ -46,12 +60,14 @@
     return renderAudio (*p, o);
 }
 
-const juce::AudioBuffer<float>& baseline (Path path)
-{
-    static std::map<Path, juce::AudioBuffer<float>> cache;
-    auto found = cache.find (path);
+// The path with only the held setting applied, rendered once per combination.
+const juce::AudioBuffer<float>& baseline (Path path, const Setting& held)
+{
+    static std::map<std::tuple<Path, std::string, float>, juce::AudioBuffer<float>> cache;
+    const auto key = std::make_tuple (path, std::string (held.id != nullptr ? held.id : ""), held.value);
+    auto found = cache.find (key);
     if (found == cache.end())
-        found = cache.emplace (path, renderPath (path)).first;
+        found = cache.emplace (key, renderPath (path, held)).first;
     return found->second;
 }
 
@@ -61,6 +77,7 @@
     const char* id;
     float value;
     bool changesOutput;
+    Setting held {}; // the same in both renders: the control that `id` depends on
 };
 
 constexpr RouteCase kRouteCases[] = {
@@ -70,6 +87,7 @@
     { Path::direct, "bandrytm", 1.0f, false },
     { Path::direct, "bandhits", 3.0f, false },
     { Path::direct, "sibilans", 1.0f, false },
+    { Path::direct, "bandhits", 3.0f, false, { "bandrytm", 1.0f } },
     { Path::direct, "source", 2.0f, true },
     { Path::direct, "formant", 5.0f, true },
     { Path::direct, "breath", 0.5f, true },
@@ -78,6 +96,9 @@
     { Path::direct, "kor", 4.0f, true },
     { Path::direct, "spread", 40.0f, true },
     { Path::direct, "frys", 1.0f, true },
+    // The horn comes after the voice; its type is heard only when it is mixed in.
+    { Path::direct, "tone", 2.0f, false, { "tonemix", 0.0f } },
+    { Path::direct, "tone", 2.0f, true, { "tonemix", 1.0f } },
     // Typed text through the vocoder: its controls, the carrier's source and chord, and the
     // modulator voice's own settings all reach the output.
     { Path::vocoder, "bands", 40.0f, true },
@@ -85,11 +106,14 @@
     { Path::vocoder, "sibilans", 1.0f, true },
     { Path::vocoder, "bandrytm", 1.0f, true },
     { Path::vocoder, "bandhits", 3.0f, false }, // the band rhythm is off
+    { Path::vocoder, "bandhits", 3.0f, true, { "bandrytm", 1.0f } },
     { Path::vocoder, "source", 2.0f, true },
     { Path::vocoder, "formant", 5.0f, true },
     { Path::vocoder, "breath", 0.5f, true },
     { Path::vocoder, "kor", 4.0f, true },
     { Path::vocoder, "flfo", 1.0f, true },
+    { Path::vocoder, "flfodiv", 6.0f, false, { "flfo", 0.0f } },
+    { Path::vocoder, "flfodiv", 6.0f, true, { "flfo", 1.0f } },
     // Audio input: always the vocoder, whatever the route; the speech voices are not heard.
     { Path::inputVocoder, "route", 1.0f, false },
     { Path::inputVocoder, "breath", 0.5f, false },
@@ -102,6 +126,15 @@
     { Path::inputVocoder, "formant", 5.0f, true },
     { Path::inputVocoder, "oct", -1.0f, true },
     { Path::inputVocoder, "sibilans", 1.0f, true },
+    // The band rhythm, the mouth LFO and the horn work on the input as they do on typed text.
+    { Path::inputVocoder, "bandrytm", 1.0f, true },
+    { Path::inputVocoder, "bandhits", 3.0f, false, { "bandrytm", 0.0f } },
+    { Path::inputVocoder, "bandhits", 3.0f, true, { "bandrytm", 1.0f } },
+    { Path::inputVocoder, "flfo", 1.0f, true },
+    { Path::inputVocoder, "flfodiv", 6.0f, false, { "flfo", 0.0f } },
+    { Path::inputVocoder, "flfodiv", 6.0f, true, { "flfo", 1.0f } },
+    { Path::inputVocoder, "tone", 2.0f, false, { "tonemix", 0.0f } },
+    { Path::inputVocoder, "tone", 2.0f, true, { "tonemix", 1.0f } },
 };
 
 const char* pathName (Path path)
@@ -109,6 +142,16 @@
     return path == Path::direct ? "Direkt" : (path == Path::vocoder ? "Vocoder" : "input");
 }
 
+// "Vocoder_bandhits", or "Vocoder_bandhits_with_bandrytm_1" when a setting is held. Test names
+// take letters, digits and underscores only, so held values are whole and not negative.
+std::string caseName (const RouteCase& c)
+{
+    auto name = std::string (pathName (c.path)) + "_" + c.id;
+    if (c.held.id != nullptr)
+        name += std::string ("_with_") + c.held.id + "_" + std::to_string (static_cast<int> (c.held.value));
+    return name;
+}
+
 class RouteTable : public ::testing::TestWithParam<RouteCase>
 {
 };
@@ -116,14 +159,14 @@
 TEST_P (RouteTable, ParameterReachesTheOutputOnlyWhereItBelongs)
 {
     const auto& c = GetParam();
-    const auto& before = baseline (c.path);
-    ASSERT_GT (rms (before, 0, before.getNumSamples()), 0.003) << pathName (c.path) << " is heard";
-    const auto after = renderPath (c.path, c.id, c.value);
-    EXPECT_EQ (! identical (before, after), c.changesOutput) << "\"" << c.id << "\" on " << pathName (c.path);
+    const auto& before = baseline (c.path, c.held);
+    ASSERT_GT (rms (before, 0, before.getNumSamples()), 0.003) << caseName (c) << ": the baseline is heard";
+    const auto after = renderPath (c.path, c.held, { c.id, c.value });
+    EXPECT_EQ (! identical (before, after), c.changesOutput) << caseName (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, RouteTable, ::testing::ValuesIn (kRouteCases), [] (const auto& info) {
-    return std::string (pathName (info.param.path)) + "_" + info.param.id;
+    return caseName (info.param);
 });
 
 TEST (Determinism, TwoProcessorsRenderTheSameAudio)
